The load hygiene test is hard to follow. Its load, call and unload steps are buried under argument set-up, and the floating-point control check is written out three times with differing failure messages. Make the steps easy to read. A control-word failure after load, a call or unload should report both the current state and the state before. Keep what is checked and the values passed.

The loop body exists to show three moments: after load, after a call and after unload. At each one it compares `read_fp_control()` with `before`. The comparison is written out each time, and the copies have drifted apart. The one after load describes both the current state and `before`, while the ones after the call and after unload describe only the current state. Each copy also reads the control words twice, once for the comparison and once for the message, so the described state is not strictly the compared one. Between the first two checks sit a dozen lines that fill a `RxnsCall`, which hide the fact that this step is a single call.

I want the comparison in one place, returning a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but gtest would then report the helper's line for every failure. With `EXPECT_TRUE` at each step, the reported line stays in the test body, and the streamed text still names the step. The helper reads the state once, compares that value and describes the same value.

Suppose `before` holds MXCSR 0x1F80 and a plug-in's start-up code turns on flush-to-zero, which gives 0x9F80. At present the failure after load describes 0x9F80 and 0x1F80, but the failure after the call describes only 0x9F80, so the reader has to look up the other value in an earlier message or pick it out of the raw bytes that gtest prints for `before`. With the shared check, all three failures give 0x9F80 followed by 0x1F80. If the state is still 0x1F80 and the x87 word is unchanged too, the check passes both now and afterwards. The wording of a failure does change: the two states appear as the detail of the assertion, and the step name follows as "after load", "after a call" or "after unload".

The argument set-up moves as it stands into a function that takes the `rxns_fn` and returns the routine's result. The constants, cell values, amounts and divisors keep their values, the indices and extents still point at 1, and the result is still expected to be 0. The call still goes through `testsupport::call_rxns`, because on 32-bit Windows that wrapper also probes the stdcall contract. One thing differs: the arrays now go out of scope when the call returns, whereas today they live until the end of the round, past `plugin.unload()`. That is safe, because the RXNS contract says that no address passed in is kept after the call returns. State that a plug-in latches has to be values, not pointers.

No new case is needed, since this test is itself the check. What has to hold is that each round still compares the control state at the same three moments and in the same order, with the call between the first two and the unload before the third. The check that the library is no longer loaded stays directly after the last comparison.

@@ -24,6 +24,30 @@
     return text;
 }
 
+// Whether the control words are still as they were `before`; a failure gives both states.
+testing::AssertionResult fp_control_is(const FpControl& before) {
+    const FpControl now = read_fp_control();
+    if (now == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(now) << ", before: " << describe(before);
+}
+
+// One call on a grid of a single cell, with every argument but the host's reserved ones set.
+std::int32_t call_one_cell(rxns_fn rxns) {
+    const std::array<double, 5> host_constants{0.005, 0.003, 0.8, 0.75, 0.65};
+    const std::array<double, 2> cell_values{0.002, 0.001};
+    const std::int32_t one = 1;
+    decaychain::PerSpecies amounts{1, 2, 3, 4}, divisors{1, 1, 1, 1}, rates{};
+    decaychain::RxnsCall args;
+    args.cell_index_1 = args.cell_index_2 = args.cell_index_3 = &one;
+    args.grid_extent_1 = args.grid_extent_2 = args.grid_extent_3 = &one;
+    args.host_constants = host_constants.data();
+    args.cell_values = cell_values.data();
+    args.amounts = amounts.data();
+    args.divisors = divisors.data();
+    args.rates = rates.data();
+    return testsupport::call_rxns(rxns, args);
+}
+
 class LoadHygiene : public testing::TestWithParam<const char*> {};
 
 TEST_P(LoadHygiene, FloatingPointControlUnchangedAndUnloadRemovesTheLibrary) {
@@ -37,25 +61,12 @@
     const FpControl before = read_fp_control();
     for (int round = 0; round < 2; ++round) {
         loader::PluginLibrary plugin(path);
-        EXPECT_EQ(read_fp_control(), before)
-            << "after load: " << describe(read_fp_control()) << ", before: " << describe(before);
-        const std::array<double, 5> host_constants{0.005, 0.003, 0.8, 0.75, 0.65};
-        const std::array<double, 2> cell_values{0.002, 0.001};
-        const std::int32_t one = 1;
-        decaychain::PerSpecies amounts{1, 2, 3, 4}, divisors{1, 1, 1, 1}, rates{};
-        decaychain::RxnsCall args;
-        args.cell_index_1 = args.cell_index_2 = args.cell_index_3 = &one;
-        args.grid_extent_1 = args.grid_extent_2 = args.grid_extent_3 = &one;
-        args.host_constants = host_constants.data();
-        args.cell_values = cell_values.data();
-        args.amounts = amounts.data();
-        args.divisors = divisors.data();
-        args.rates = rates.data();
-        EXPECT_EQ(testsupport::call_rxns(plugin.rxns(), args), 0);
-        EXPECT_EQ(read_fp_control(), before) << "after a call: " << describe(read_fp_control());
+        EXPECT_TRUE(fp_control_is(before)) << "after load";
+        EXPECT_EQ(call_one_cell(plugin.rxns()), 0);
+        EXPECT_TRUE(fp_control_is(before)) << "after a call";
 
         plugin.unload();
-        EXPECT_EQ(read_fp_control(), before) << "after unload: " << describe(read_fp_control());
+        EXPECT_TRUE(fp_control_is(before)) << "after unload";
         EXPECT_FALSE(loader::is_loaded(path)) << path << " stayed loaded after the last unload";
     }
 }
